The simulator keeps a record of every byte on the wire, and later tests rely on it. Yet the tests for the answer modes, the set-up string, foreign slaves and stray bytes, an out-of-map request and delayed misbehaviour look only at what the port reads back. A record that dropped an unanswered request, skipped noise or logged an intended answer instead of the bytes really sent would pass them all. In those tests, please also check that the record holds exactly what the program wrote and what the simulator sent, in order, without loosening any present check.

The tests in question all work the same way. They start a `sim::SimulatedLine`, open a `TComPort` on it, send something with `Exchange` and compare the bytes that come back. That pins down what the program's end sees. It says nothing about the simulator's own account of the traffic, which `line.Wire()` and `line.Received()` return.

That account matters because it is the only view of what the program wrote. A test that wants to know which requests went out cannot learn it from the replies, least of all when there is no reply. The header promises every byte on the wire so far, so the promise should hold when the simulator misbehaves as well as when it answers normally. The unusual paths are also where a recording mistake is most likely. A mode that withholds an answer might still log it, a mode that spoils an answer might log the sound one, and bytes passed over as noise might never be logged.

The stray-byte test shows the gap with concrete values. It first writes the request for slave 0x07, which is six bytes plus a two-byte CRC, and expects silence. Later it writes 0x00, 0xFF, 0x2A, 0x0F followed by `Request`, and expects `Answer`. Under the present lines a simulator that recorded only the requests it answered would pass, because both expectations concern the port alone. With the record checked, `line.Received()` has to equal the foreign request, then `Request`, then the four noise bytes with the second `Request` behind them. If either the foreign request or the noise is missing, the comparison fails.

For the program's direction I use `Received()` directly, since it already returns the written bytes in order. There is no such accessor for the other direction. A small helper in this file, `Sent`, therefore walks `Wire()` and keeps the values whose `received` flag is false. Adding an accessor to `SimulatedLine` would be the other route, but that means altering a header and its implementation for something only these tests need now.

Four of the tests' expectations cover more than one message: both directions in the stray-byte test, and both directions in the test with `--after`. A second helper, `Joined`, concatenates messages into one byte sequence. That lets the expectation read as a list of what was exchanged. I compare the whole sequence instead of searching for each request inside the record, because a search would accept extra bytes, repeated bytes or a wrong order. I also keep the comparisons in the test bodies and do not hide them in a shared checking function, so that a failure points at the line of the test it belongs to.

The parameterised mode test gains the most from two lines. After the port has been read and the extra 200 ms have brought nothing, `line.Received()` must equal `Request` and `Sent(line)` must equal the same `expected` bytes that the port was compared with. For a mode whose expected answer is empty, the record must show the request and no sent byte. For a mode with a damaged or shortened answer, the record must show the damaged or shortened bytes. The new cases of this check come with the existing parameters, so the list of modes stays as it is.

The set-up string is not a Modbus frame, so it deserves its own check. The fourteen characters of `*****50,0,0,0,` must appear in the record as written. The sent side must equal `got`, which the test has just compared with `c.answer`. When that answer is empty, both are empty.

The out-of-map test asks for 0x40 registers from 0x0010 and expects 0x0F, 0x84, 0x02 with a CRC. I give that reply a name so that the port and the record are compared with one value. In the test with `--after`, three requests are written and two are answered. The record must therefore hold `Request` three times and `Answer` twice, and the withheld third answer must not be there.

Timing is the one thing to be careful about. Some tests read the record as soon as the last expected byte has arrived, so the simulator must have logged a byte by the time the port can read it. It probably does, since a wire record that lagged behind the line would be of little use to any test, but this is the point to check first if a comparison ever fails intermittently. The order between the two directions is deliberately not compared here; each direction is checked on its own.

None of this adds waiting time, because the new checks only read the record after exchanges that happen anyway. Each existing comparison of the port's bytes keeps its expected value, and the program and the simulator are untouched.

@@ -85,6 +85,26 @@
     return b;
 }
 
+// The bytes the simulator recorded as sent, in order. What the program wrote comes from the
+// line's own Received().
+Bytes Sent(const sim::SimulatedLine& line)
+{
+    Bytes bytes;
+    for (const sim::WireByte& b : line.Wire())
+        if (!b.received)
+            bytes.push_back(b.value);
+    return bytes;
+}
+
+// Several messages one after the other, as the record holds them.
+Bytes Joined(const std::vector<Bytes>& messages)
+{
+    Bytes all;
+    for (const Bytes& message : messages)
+        all.insert(all.end(), message.begin(), message.end());
+    return all;
+}
+
 struct ModeCase {
     const char* mode;
     Bytes answer;
@@ -106,6 +126,10 @@
     EXPECT_EQ(Exchange(port, Request, expected.size()), expected);
     // Nothing follows the answer.
     EXPECT_EQ(Collect(port, 0, 200), Bytes{});
+    // The record holds the request even when it went unanswered, and the answer as it really went
+    // out, not as it would have been in normal mode.
+    EXPECT_EQ(line.Received(), Request);
+    EXPECT_EQ(Sent(line), expected);
 }
 
 // The default exception code is 2. "other-slave" answers under 0x10, which is 15 + 1. "short"
@@ -152,6 +176,9 @@
         const std::string setUp = "*****50,0,0,0,";
         const Bytes got = Exchange(port, Bytes(setUp.begin(), setUp.end()), c.answer.size());
         EXPECT_EQ(std::string(got.begin(), got.end()), c.answer);
+        // The record takes in text that is no Modbus frame just the same.
+        EXPECT_EQ(line.Received(), Bytes(setUp.begin(), setUp.end()));
+        EXPECT_EQ(Sent(line), got);
     }
 }
 
@@ -161,12 +188,17 @@
     TComPort port(line.Port(), TestLockDir());
     port.Open();
     // Another slave's request gets no answer; the next one of ours does.
-    EXPECT_EQ(Exchange(port, WithCrc({0x07, 0x04, 0x00, 0x10, 0x00, 0x02}), 0), Bytes{});
+    const Bytes foreign = WithCrc({0x07, 0x04, 0x00, 0x10, 0x00, 0x02});
+    EXPECT_EQ(Exchange(port, foreign, 0), Bytes{});
     EXPECT_EQ(Exchange(port, Request, Answer.size()), Answer);
     // Noise in front of a request is passed over.
     Bytes noisy = {0x00, 0xFF, 0x2A, 0x0F};
     noisy.insert(noisy.end(), Request.begin(), Request.end());
     EXPECT_EQ(Exchange(port, noisy, Answer.size()), Answer);
+    // What the simulator does not answer is still on the wire: the record keeps the other slave's
+    // request and the noise, each in its place.
+    EXPECT_EQ(line.Received(), Joined({foreign, Request, noisy}));
+    EXPECT_EQ(Sent(line), Joined({Answer, Answer}));
 }
 
 TEST(Simulator, AnswersOutsideItsMapWithAnException)
@@ -177,7 +209,11 @@
     // Registers 16 to 79: past the 32 the device has.
     const Bytes request = WithCrc({0x0F, 0x04, 0x00, 0x10, 0x00, 0x40});
     // Five bytes: address, 0x84, the code, then the two CRC bytes.
-    EXPECT_EQ(Exchange(port, request, 5), WithCrc({0x0F, 0x84, 0x02}));
+    const Bytes refusal = WithCrc({0x0F, 0x84, 0x02});
+    EXPECT_EQ(Exchange(port, request, 5), refusal);
+    // The refusal is all that is recorded as sent.
+    EXPECT_EQ(line.Received(), request);
+    EXPECT_EQ(Sent(line), refusal);
 }
 
 TEST(Simulator, MisbehavesOnlyAfterTheGivenNumberOfAnswers)
@@ -192,6 +228,9 @@
     EXPECT_EQ(Exchange(port, Request, Answer.size()), Answer);
     EXPECT_EQ(Exchange(port, Request, Answer.size()), Answer);
     EXPECT_EQ(Exchange(port, Request, 0), Bytes{});
+    // Three requests are on record but only two answers: the one held back was never sent.
+    EXPECT_EQ(line.Received(), Joined({Request, Request, Request}));
+    EXPECT_EQ(Sent(line), Joined({Answer, Answer}));
 }
 
 TEST(Simulator, RecordsEveryByteOnTheWireWithItsTime)
